The benchmark answers the first exercise screen with right and wrong answers in turn, but it prints only means over all checks. A right answer draws the next task and a wrong one shows the correction, so the two do different work, and a shift in `check_evaluation_ms` or `check_ms` does not say which path moved.

With `--split-checks` on the command line, the benchmark should additionally print `check_right_evaluation_ms`, `check_right_ms`, `check_wrong_evaluation_ms` and `check_wrong_ms`. The two existing figures keep their names and meaning, and a run without the option prints the same set of figures as today.

`reportCheckTimes` runs `kChecks` checks, which is 500, and alternates by the parity of `check`. An even index types the expected text of the first field of the current task, and an odd index types a question mark. Both kinds add to the same two sums, `evaluation` and `toFrame`, and each sum is divided by `kChecks` at the end. By then the information about which kind of answer cost what is gone.

That matters because the comment above the function already says that the two kinds do different things: a right answer draws and shows the next task, while a wrong one shows the correction. A single mean over both can reveal that something changed, but not where. Someone who has just touched the task generator or the correction text wants to know which half moved.

Take illustrative times where a right check evaluates in 2 ms and a wrong one in 0.5 ms. The sum is 250 times 2 plus 250 times 0.5, which is 625, and the present lines report 1.25 for `check_evaluation_ms`. If the right path improves to 1 ms while the wrong path worsens to 1.5 ms, the sum is again 625 and the report is again 1.25. The present output cannot tell these two situations apart. With the option, the first run also gives 2 for `check_right_evaluation_ms` and 0.5 for `check_wrong_evaluation_ms`, and the second gives 1 and 1.5.

The extra figures are opt-in. `report` prints each measurement as a name and a value in the form that `scripts/bench.sh` reads, and I do not know how that script treats names it has not met before; it probably picks out known ones, but that still has to be checked. With an option, a plain run prints the same names in the same order, so whatever consumes the output today is not affected. Replacing the combined means with the split ones would be worse still, because it would break any comparison with earlier runs.

I considered two separate loops, one of right answers only and one of wrong answers only. That would change what is measured: the alternation means each right answer after the first follows a wrong one, and the screen goes back and forth between showing a correction and showing a fresh task. Separate loops would produce figures that do not add up to the existing mean. Sorting the times of the same 500 checks into two groups keeps the workload as it is, and the overall mean is then the average of the two groups, apart from floating-point rounding.

For the sums I want a small struct, `CheckTimes`, that holds the evaluation sum, the sum up to the frame and the number of checks in it. Three instances cover all checks, the right ones and the wrong ones. Keeping the count inside the struct means the divisor is always the number of checks that were really added, so nobody has to write `kChecks / 2` and remember that this holds only for an even `kChecks`. I keep `all` as a sum of its own instead of deriving it from the other two, so the existing figures are still accumulated in the same way, check by check.

The timing points must stay where they are. The evaluation time is read straight after `compute->click()`, and the time to the frame is read straight after the second `waitForNextFrame()`, both against the same `start`. I store both readings in locals and do the adding after the second reading. The bookkeeping for the groups therefore falls outside the measured span, and it happens whether or not the option is given, so the option cannot influence the times themselves. Only the printing depends on it.

The option is read in `main`, once the application object exists, because `QApplication::arguments()` needs it. From there a `bool` goes through `openFirstExerciseScreen` into the probe's callback and on to `reportCheckTimes`. The callbacks capture it by value, like `opening` in the first exercise screen's probe. A file-level variable would save two parameters, but it would hide the fact that the output of `reportCheckTimes` depends on it. A command-line option is also easier to discover than an environment variable, and the comment at the top of the file is the natural place to mention it.

There are a few edge cases. The match is exact, so a misspelt option or `--split-checks=1` has no effect and gives the plain output, in keeping with a `main` that does not inspect its arguments at all today. If somebody lowers `kChecks` to 1, the group of wrong answers is empty and its means come out as not-a-number; with 500 checks each group holds 250, so I add no guard for that. The polar screen has no check loop in this benchmark, so the option does not concern it.

This is a benchmark, so exact times cannot be pinned down, but the shape of the output can. A run without the option should print `check_evaluation_ms` and `check_ms` and none of the four new names. A run with it should print those two first, followed by the pair for right answers and the pair for wrong ones. In that second run, `check_ms` should equal the average of `check_right_ms` and `check_wrong_ms` up to rounding, which would expose a check sorted into the wrong group or counted twice.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How fast the first exercise screen opens from the main menu, and how fast it answers "Berechnen".
+// With --split-checks on the command line, the right and the wrong answers are also reported apart from each other.
 
 #include "app/MainMenuDialog.h"
 #include "app/TrainerApp.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace tessaro;
 using namespace tessaro::bench;
@@ -25,37 +27,63 @@
 
 constexpr int kChecks = 500;
 
+// The times of a group of checks, summed up in milliseconds.
+struct CheckTimes {
+    double evaluation = 0;
+    double toFrame = 0;
+    int checks = 0;
+
+    void add(double evaluationTime, double frameTime) {
+        evaluation += evaluationTime;
+        toFrame += frameTime;
+        ++checks;
+    }
+};
+
+void reportMeans(const CheckTimes& times, const char* evaluationName, const char* frameName) {
+    report(evaluationName, times.evaluation / times.checks);
+    report(frameName, times.toFrame / times.checks);
+}
+
 // Right and wrong answers in turn: a right one draws and shows the next task, a wrong one shows the correction.
 // A check takes from the click until the frame that shows its verdict has been painted; the part before that is
 // the evaluation itself, and the rest is mostly Qt's wait before it repaints (5 ms by default).
-void reportCheckTimes(Rechnen1& screen) {
+// The means over all checks are always reported; `splitChecks` adds those of the right and of the wrong answers.
+void reportCheckTimes(Rechnen1& screen, bool splitChecks) {
     auto* answer = screen.control<QLineEdit>(rechnen1::AnswerField);
     auto* compute = screen.control<QPushButton>(rechnen1::ComputeButton);
     RepaintWatch repaints(screen);
-    double evaluation = 0;
-    double toFrame = 0;
+    CheckTimes all;
+    CheckTimes right;
+    CheckTimes wrong;
     for (int check = 0; check < kChecks; ++check) {
-        answer->setText(check % 2 == 0 ? QString::fromStdString(screen.task().fields.front().expected)
-                                       : QStringLiteral("?"));
+        const bool answerRight = check % 2 == 0;
+        answer->setText(answerRight ? QString::fromStdString(screen.task().fields.front().expected)
+                                    : QStringLiteral("?"));
         repaints.waitForNextFrame();
         const double start = monotonicMilliseconds();
         compute->click();
-        evaluation += monotonicMilliseconds() - start;
+        const double evaluation = monotonicMilliseconds() - start;
         repaints.waitForNextFrame();
-        toFrame += monotonicMilliseconds() - start;
+        const double toFrame = monotonicMilliseconds() - start;
+        all.add(evaluation, toFrame);
+        (answerRight ? right : wrong).add(evaluation, toFrame);
     }
-    report("check_evaluation_ms", evaluation / kChecks);
-    report("check_ms", toFrame / kChecks);
+    reportMeans(all, "check_evaluation_ms", "check_ms");
+    if (splitChecks) {
+        reportMeans(right, "check_right_evaluation_ms", "check_right_ms");
+        reportMeans(wrong, "check_wrong_evaluation_ms", "check_wrong_ms");
+    }
 }
 
 // As the main menu's "Üben" does it in the add/subtract mode.
-void openFirstExerciseScreen() {
+void openFirstExerciseScreen(bool splitChecks) {
     programState().currentMode = ExerciseMode::AddSubtract;
     const double opening = monotonicMilliseconds();
     Rechnen1 screen(QApplication::activeModalWidget());
-    new FirstPaintProbe(screen, [&screen, opening] {
+    new FirstPaintProbe(screen, [&screen, opening, splitChecks] {
         report("rechnen1_open_ms", monotonicMilliseconds() - opening);
-        reportCheckTimes(screen);
+        reportCheckTimes(screen, splitChecks);
         screen.done(0);
     });
     screen.exec();
@@ -80,9 +108,10 @@
 int main(int argc, char** argv) {
     TrainerApp application(argc, argv);
     setUpApplication(application);
+    const bool splitChecks = QApplication::arguments().contains(QStringLiteral("--split-checks"));
     MainMenuDialog mainMenu;
-    new FirstPaintProbe(mainMenu, [&mainMenu] {
-        openFirstExerciseScreen();
+    new FirstPaintProbe(mainMenu, [&mainMenu, splitChecks] {
+        openFirstExerciseScreen(splitChecks);
         openPolarScreen();
         mainMenu.done(0);
     });
